Dropping a folder or file from the file manager onto the Server folder or destination field gets no handling of its own, so the user must browse or type the path. Let a dropped folder replace the Server folder text and a dropped file replace the destination text, tidied as when the field is left. The dropped item must stay where it is. Refuse any other drag of files or links on these fields, such as several files at once. Dragged plain text keeps working as today, except that during a run the window should take no drops, just as it takes no key presses.

The window's `eventFilter` has two jobs today. While `running_` is set it swallows the event types that `IsInput` names, and on `FocusOut` from `txtSrc` or `txtDst` it tidies the field. Drag events match neither case, so they go on to the `QLineEdit`. That control only understands dragged text, so a folder from a file manager is either refused or, where the drag also offers plain text, probably lands as a `file://` address inside whatever the field already holds. Neither outcome is a usable path.

The same gap shows during a run. The end of the `IsInput` list has `ContextMenu`, `Shortcut` and `ShortcutOverride`, but no drag type. A drop on a path field can therefore still change its text while a conversion is yielding to the event loop, although the window is meant to ignore its user until the run ends. If I make drops more useful, I should close this as well, and adding `DragEnter`, `DragMove` and `Drop` to `IsInput` is enough. Qt creates a drag event as ignored, so a swallowed `DragEnter` is never accepted and no drop follows it.

For the drop itself I use the filter that already watches both fields. Subclassing `QLineEdit` would mean changing the members in the header, and accepting drops on the whole window would leave it unclear which field is meant. In the filter, `watched` already says which field the pointer is over. Returning true also keeps the control from inserting its own text, and stops the second installation of the filter on the field from handling the same event again.

What each field accepts should depend on its meaning. The Server folder is a folder and the destination is a file. The tidying of the destination adds ".shp" when it is missing, so a folder `/data/out` dropped there would become `/data/out.shp`, a file beside the folder the user pointed at. I would rather refuse that than guess. A small helper returns the path only when the drag holds exactly one local URL of the right kind, and an empty string otherwise. The same test runs on enter, move and drop, so the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the user's file once the drop is done. I set `Qt::CopyAction` explicitly, and the helper refuses a source that does not offer copying, because `setDropAction` would otherwise fall back to the default action.

Take a Linux drag of `file:///srv/routix/` onto `txtSrc` holding `/old`. Under the present lines the filter does nothing with it, and the result is up to the control. Under the new lines the helper gives `/srv/routix/`, that text replaces `/old`, and `TidyField` removes the trailing separator, leaving `/srv/routix`. If the existing file `/data/roads.shp` is dropped on `txtSrc` instead, `isDir()` is false while a folder is wanted, so the drag is ignored and `/old` stays.

I only take over drags for which `hasUrls()` is true. Plain dragged text therefore still reaches the `QLineEdit` outside a run. A web link usually carries a URL, so it is now refused, which is right for a path field. I tidy immediately after setting the text because the focus may be elsewhere during a drop, in which case no `FocusOut` would follow to do it. `QDir::toNativeSeparators` gives backslashes on Windows, in line with the native separator the tidying uses by default.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields. It should pin down a folder on `txtSrc`, a file without ".shp" on `txtDst`, each kind on the wrong field, two URLs at once, a move-only source, and plain text. Another case should send a drag from inside a run and check that the field keeps its text. The comment at the top describes how the fields behave, so it should mention drops too.

@@ -5,18 +5,25 @@
  * this window, and a close is held in close_pending_ until the run returns. The progress bar shows
  * progress_ only at Sync calls: at construction, before each message box, after each run, and in
  * the yielder in between. Leaving a path field tidies its text, unless the focus went to another
- * window.
+ * window. A folder dropped on the Server folder field, or a file dropped on the destination field,
+ * replaces the text with its path, tidied at once.
  */
 #include "gui/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/field_tidy.h"
@@ -67,10 +74,25 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+// The path a drag offers to a path field: that of its one local folder when the field wants a
+// folder, that of its one local file otherwise. Empty when the drag carries anything else, or
+// when its source does not offer a copy, which leaves the file where it is.
+QString DraggedPath(const QDropEvent& drag, bool wants_folder) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir() != wants_folder) return QString();
+  return QDir::toNativeSeparators(path);
 }
 
 // Esc and Alt+E, the keys of Exit (Alt+E reaches it as its shortcut).
@@ -252,6 +274,29 @@
       return true;
     }
   }
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop) &&
+      (watched == txtSrc || watched == txtDst)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field itself.
+    if (drag->mimeData()->hasUrls()) {
+      const QString path = DraggedPath(*drag, watched == txtSrc);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Never a move, after which the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        field->setText(path);
+        // The focus may be elsewhere, so no FocusOut is sure to tidy the text later.
+        TidyField(field);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == txtSrc || watched == txtDst)) {
     // Focus that moves to another window (a message box, a dialog) stays in the field.
     Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
